LoadCatalog can leave the process with part of the Winsock catalog. A record whose allocation fails is skipped and the load still reports success. When a path lookup fails, the entries already made stay in the list, and other threads can see the list while it fills. A protocol installed between the size query and the read also fails the load.

A load should deliver the complete catalog together with the own entry, or return an error and leave the list as it was. Running out of memory should return WSA_NOT_ENOUGH_MEMORY. Ordinary catalog growth during the read should be tolerated.

LoadCatalog does three jobs in one body: it reads the records with WSCEnumProtocols, makes a CatalogEntry for each record, and links each entry straight into the shared list. Because the linking happens inside the loop, anything that goes wrong halfway leaves a half-filled list behind. I want the function to have two outcomes: the whole catalog is in the list with ownEntry set, or an error comes back and the list is untouched.

The worst case is the quiet one. When calloc returns null, the loop does `continue`, and result turns 0 as soon as any other entry is allocated. Take three records with ids 10, 20 and 30, where 10 is ours and the allocation for 20 fails. Today entries 10 and 30 are linked, ownEntry is set, and the function returns 0. Later a chain 10, 20 asks for a next layer that has no entry, so GetLowerProvider returns WSASYSNOTREADY although the load reported success.

With the new lines the same input stops at the second record with WSA_NOT_ENOUGH_MEMORY. The entry made for 10 is freed and the catalog's list is not touched. This is a visible difference for a caller: a shortage that used to pass, or that ended as WSASYSNOTREADY when no entry could be allocated, now has its own error. The function already returns that code when the record buffer cannot be allocated, so callers meet no new value.

The path lookup fails more openly, but it also leaves remains. A nonzero pathError returns immediately, and the comment there says that entries linked earlier stay in the list. The same happens when no record carries our ProviderId: every entry is linked, and only then does the result become WSASYSNOTREADY. Startup probably frees the catalog after a failed load, so this rarely hurts, but the function should not depend on its caller for that. I keep both error values and change only what is left behind.

The remedy is a second list head, local to the function. Each entry goes into `loaded` as it is made, and a local ownEntry remembers our own. Only when the loop has finished without an error and an own entry was found do I take catalog->lock, move the entries over and set catalog->ownEntry. ListLinks has no operation that joins two lists, so I unlink each entry from the front and insert it before the catalog's head. Taking from the front and inserting at the end keeps catalog order.

The alternative is to keep linking directly and undo it on failure. That is weaker, because the lock is taken per entry, so another thread could find an entry in the meantime and hold a pointer that the undo then frees. Holding the lock for the whole loop would close that gap, but lpWPUGetProviderPath would then run under our lock, and the present comment says that this is deliberately avoided. With the local list the host calls still run outside the lock, and the lock is held only for pointer updates.

For this to help readers, the own entry has to be read under the same lock. GetLowerProvider currently tests catalog->ownEntry and reads its id before it constructs the guard. Once the list and ownEntry are set together in one locked section, I move that test and the read of ownId below the guard. A lookup then meets either no own entry, and returns WSASYSNOTREADY as it does now, or the own entry with the full list. The null tests for catalog and protocolInfo stay ahead of the lock, since the lock lives inside the catalog.

The reading step has a gap of its own. The first WSCEnumProtocols call gets the size and the second one fills a buffer of that size. If a protocol is installed between the two calls, the buffer is too small, and the load fails with WSASYSNOTREADY although nothing is wrong with the machine. The API reports this case clearly: it returns SOCKET_ERROR with WSAENOBUFS and writes the required size to length.

In numbers, a record is 628 bytes, so five records give a length of 3140. If a sixth appears before the second call, that call fails and leaves 3768 in length. Today SOCKET_ERROR leads directly to WSASYSNOTREADY. The new ReadRecords sees WSAENOBUFS and 3768 greater than 3140, allocates again, and the next read returns 6, which fits 3768 / 628.

The retry must be narrow and must end. I go round again only if the call returned SOCKET_ERROR, the error is WSAENOBUFS, and the reported length is larger than the buffer just tried. Any other failure, a count of zero, or a count beyond what length allows ends with WSASYSNOTREADY, as now. kMaxReadAttempts limits it to three filling reads, so a catalog that grows each time still produces an error and not an endless loop. If the size query leaves 0, the one-byte buffer stays as it is, and a proper size reported by the first read now gets used.

Freeing a list of entries is now needed in two places, so I move the loop out of FreeCatalog into FreeEntries. Entries of a failed load always have a null lowerProvider, because calloc zeroes them and nothing has looked them up. FreeCatalog already hands that field to ReleaseLowerProvider without a test, so the shared loop passes a null just as it probably does today for entries that never needed a next provider. FreeCatalog keeps its guard and the inner block around the call.

Some details have to survive the rewrite. If several records carry our ProviderId, the last in catalog order still wins, because the local ownEntry is overwritten on each match. The path is still terminated at MAX_PATH - 1. The records buffer is now freed in one place after the loop, which covers success and both ways of breaking out. The entry whose path lookup fails is not in any list yet, so it still needs its own free before the break.

The comments that describe partial results have to go with the behaviour. That concerns the remark that result turns 0 with the first entry, the one about entries staying in the list, and the one about taking the lock per entry. The opening comment should also say that a load is all or nothing, since that is what a reader of the lookup functions will want to rely on.

A test with a substituted WSCEnumProtocols and path upcall should pin down four things. A path error on the second of three records returns that error and leaves catalog->entries empty and ownEntry null. A catalog without our ProviderId returns WSASYSNOTREADY with the list equally empty. A read that first fails with WSAENOBUFS and a larger length succeeds on the next one, with the entries in record order. A WSAENOBUFS that reports no larger length ends after a single filling read.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's list of catalog records and resolves a record to the provider below this
- * one in its chain. LoadCatalog fills the list that Catalog() must already name, and the own entry
- * it finds gives the id GetLowerProvider looks for in a chain. A next provider is created on the
+ * one in its chain. LoadCatalog fills the list that Catalog() must already name, with the whole
+ * catalog or, on an error, with nothing. The own entry it finds gives the id GetLowerProvider
+ * looks for in a chain. A next provider is created on the
  * first request and kept in the entry for later ones. One lock covers both linking and loading,
  * and FreeCatalog gives everything back.
  */
@@ -18,8 +19,38 @@
 namespace tarvelo {
 namespace {
 
+// How often the catalog is read while it keeps outgrowing the buffer.
+constexpr int kMaxReadAttempts = 3;
+
 bool IsOwnEntry(const WSAPROTOCOL_INFOW& info) {
   return std::memcmp(&info.ProviderId, &providerGuid, sizeof(GUID)) == 0;
+}
+
+// Reads the installed catalog into a buffer that the caller frees: 0 or a Winsock error.
+int ReadRecords(WSAPROTOCOL_INFOW** out, int* outCount) {
+  DWORD length = 0;
+  int error = 0;
+  // With no buffer this call is expected to fail. It is made only for the size in bytes it leaves
+  // in length.
+  WSCEnumProtocols(nullptr, nullptr, &length, &error);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const DWORD capacity = length;
+    auto* records = static_cast<WSAPROTOCOL_INFOW*>(std::malloc(capacity == 0 ? 1 : capacity));
+    if (records == nullptr) return WSA_NOT_ENOUGH_MEMORY;
+    error = 0;
+    const int count = WSCEnumProtocols(nullptr, records, &length, &error);
+    // A count beyond what the buffer holds would read past it.
+    if (count > 0 && static_cast<DWORD>(count) <= length / sizeof(WSAPROTOCOL_INFOW)) {
+      *out = records;
+      *outCount = count;
+      return 0;
+    }
+    std::free(records);
+    // Only a catalog that has grown since the size was taken is worth another read; length then
+    // holds the new size.
+    if (count != SOCKET_ERROR || error != WSAENOBUFS || length <= capacity) break;
+  }
+  return WSASYSNOTREADY;
 }
 
 // The caller holds catalog->lock. The entry found stays owned by the list, and its pointer is good
@@ -32,6 +63,16 @@
   return nullptr;
 }
 
+// Empties the list and frees its entries, each with its next provider.
+void FreeEntries(ListLinks* entries) {
+  while (!entries->IsEmpty()) {
+    CatalogEntry* entry = RecordOf<CatalogEntry>(entries->next);
+    entry->links.Unlink();
+    ReleaseLowerProvider(entry->lowerProvider);
+    std::free(entry);
+  }
+}
+
 }  // namespace
 
 CatalogList*& Catalog() {
@@ -49,51 +90,56 @@
 
 int LoadCatalog() {
   CatalogList* catalog = Catalog();
-  DWORD length = 0;
-  int error = 0;
-  // With no buffer this call is expected to fail. It is made only for the size in bytes it leaves
-  // in length.
-  WSCEnumProtocols(nullptr, nullptr, &length, &error);
-  auto* records = static_cast<WSAPROTOCOL_INFOW*>(std::malloc(length == 0 ? 1 : length));
-  if (records == nullptr) return WSA_NOT_ENOUGH_MEMORY;
-  const int count = WSCEnumProtocols(nullptr, records, &length, &error);
-  // A count beyond what the buffer holds would read past it.
-  if (count == SOCKET_ERROR || count <= 0 ||
-      static_cast<DWORD>(count) > length / sizeof(WSAPROTOCOL_INFOW)) {
-    std::free(records);
-    return WSASYSNOTREADY;
-  }
-
-  // Turns 0 with the first entry allocated; if no allocation succeeds, the error stands.
-  int result = WSASYSNOTREADY;
+  WSAPROTOCOL_INFOW* records = nullptr;
+  int count = 0;
+  int result = ReadRecords(&records, &count);
+  if (result != 0) return result;
+
+  // The entries gather in a list of their own, so a failure leaves the catalog as it was.
+  ListLinks loaded;
+  loaded.InitEmpty();
+  CatalogEntry* ownEntry = nullptr;
   for (int i = 0; i < count; ++i) {
     // Zeroed memory matters: a null lowerProvider is what tells GetLowerProvider that nothing is
     // loaded yet.
     auto* entry = static_cast<CatalogEntry*>(std::calloc(1, sizeof(CatalogEntry)));
-    if (entry == nullptr) continue;
-    result = 0;
+    if (entry == nullptr) {
+      result = WSA_NOT_ENOUGH_MEMORY;
+      break;
+    }
     entry->protocolInfo = records[i];
     int pathError = 0;
     int capacity = MAX_PATH;
     Upcalls().lpWPUGetProviderPath(&entry->protocolInfo.ProviderId, entry->providerPath, &capacity,
                                    &pathError);
-    // The error variable decides, not the return value. Entries linked before the failure stay in
-    // the list.
+    // The error variable decides, not the return value.
     if (pathError != 0) {
       std::free(entry);
-      std::free(records);
-      return pathError;
+      result = pathError;
+      break;
     }
     entry->providerPath[MAX_PATH - 1] = L'\0';
-    // Taken per entry and after the path lookup, so the call to the host runs outside the lock.
-    LockGuard guard(catalog->lock);
-    entry->links.InsertBefore(&catalog->entries);
+    entry->links.InsertBefore(&loaded);
     // With several own entries the last in catalog order counts.
-    if (IsOwnEntry(entry->protocolInfo)) catalog->ownEntry = entry;
-  }
-  if (result == 0 && catalog->ownEntry == nullptr) result = WSASYSNOTREADY;
+    if (IsOwnEntry(entry->protocolInfo)) ownEntry = entry;
+  }
   std::free(records);
-  return result;
+  if (result == 0 && ownEntry == nullptr) result = WSASYSNOTREADY;
+  if (result != 0) {
+    FreeEntries(&loaded);
+    return result;
+  }
+
+  // Taken only now, so the calls to the host run outside the lock and a lookup finds the whole
+  // catalog or none of it.
+  LockGuard guard(catalog->lock);
+  while (!loaded.IsEmpty()) {
+    ListLinks* links = loaded.next;
+    links->Unlink();
+    links->InsertBefore(&catalog->entries);
+  }
+  catalog->ownEntry = ownEntry;
+  return 0;
 }
 
 int FindCatalogEntry(DWORD catalogEntryId, CatalogEntry** out) {
@@ -108,12 +154,12 @@
 int GetLowerProvider(const WSAPROTOCOL_INFOW* protocolInfo, LowerProviderLookup* out) {
   *out = {nullptr, nullptr};
   CatalogList* catalog = Catalog();
-  if (catalog == nullptr || catalog->ownEntry == nullptr || protocolInfo == nullptr) {
-    return WSASYSNOTREADY;
-  }
+  if (catalog == nullptr || protocolInfo == nullptr) return WSASYSNOTREADY;
+
+  // LoadCatalog sets the own entry together with the list, so both are read under the lock.
+  LockGuard guard(catalog->lock);
+  if (catalog->ownEntry == nullptr) return WSASYSNOTREADY;
   const DWORD ownId = catalog->ownEntry->protocolInfo.dwCatalogEntryId;
-
-  LockGuard guard(catalog->lock);
   CatalogEntry* entry = FindLocked(catalog, protocolInfo->dwCatalogEntryId);
   if (entry == nullptr) return WSASYSNOTREADY;
 
@@ -157,12 +203,7 @@
     // The inner block ends the guard before the delete; otherwise it would unlock a lock already
     // destroyed.
     LockGuard guard(catalog->lock);
-    while (!catalog->entries.IsEmpty()) {
-      CatalogEntry* entry = RecordOf<CatalogEntry>(catalog->entries.next);
-      entry->links.Unlink();
-      ReleaseLowerProvider(entry->lowerProvider);
-      std::free(entry);
-    }
+    FreeEntries(&catalog->entries);
     catalog->ownEntry = nullptr;
   }
   delete catalog;
